The summary tests check the changed model that `noadmiss=yes` reports when a decomposition is not admissible, but they never check that the option leaves an admissible model alone. For the monthly airline, the model orders in the general row are not compared with the specification either.

Please cover both. The airline's general row should report its own orders. With `noadmiss=yes` the airline should keep those orders, give the same standard errors row as the default run, and produce no message about a changed or different model. Otherwise a needless model change could go unnoticed.

The monthly branch of the summary test splits the general row into words, asserts that there are at least 11 of them, and then reads `w[10]` as SD(a). The words before that index are counted but not compared with anything. The specification asks for (0 1 1)(0 1 1), yet a row that reports other orders gets through this part of the test as long as it has enough words.

The negative-spectrum test does compare the first ten words, and it expects `Y Y Y 0 0 1 1 0 1 0`. That is the row of a model that `noadmiss=yes` had to change, with the last order down to 0. The opposite case matters just as much: the option should step in only when the model has no admissible decomposition. If it also simplified a model that decomposes well, the user would silently get a different adjustment, so I want a test for a model that needs no help.

The airline is the right series for this. Its moving-average coefficients are fixed, and the monthly branch already compares its standard errors with ratios worked out from canonical components, so the model has a proper decomposition. A series with estimated coefficients would make the expectation depend on the estimation. For that reason I leave the quarterly and period 6 cases without an orders check.

The general row is three flags, then m p d q bp bd bq, then SD(a). So the orders are the words at indices 3 to 9, and for the airline they are `0 0 1 1 0 1 1`. I put this in `orders_of`, which finds the general heading, takes the row below the head lines and returns those seven words. If the heading, the row or enough words are missing, it returns an empty list, so the comparison with `AIRLINE_ORDERS` fails cleanly and nothing is read out of range.

Suppose the airline's row began `Y N N 0 0 1 1 0 1 0`, followed by SD(a) and the rest. Under the present lines the count of at least 11 holds, `w[10]` is still SD(a), and the wrong seasonal order is not noticed at this point. Under the new lines `orders_of` gives `0 0 1 1 0 1 0`, which differs from `0 0 1 1 0 1 1`, and the test fails showing both lists. A row beginning `Y N N 0 0 1 1 0 1 1` passes.

For the option itself I write a separate test that runs the same airline twice, once with `vorne{ }` and once with `vorne{ noadmiss=yes }`. Each run must exit with status 0, report the airline's orders, and have neither `MODEL CHANGED TO :` in the report nor the note about a different model on the screen. Running the default as well gives a baseline from the same data, so I need no pasted numbers for the standard errors. The two rows must be equal as text, which is fair because the coefficients are fixed and the model is the same. I could compare the whole summary files instead, but the option also adds the component formulas, so the files should differ.

I leave the three flags of the airline's row out of the comparison. The negative-spectrum test shows what they hold for a changed model, but I have no equally firm ground for the exact letters in an unchanged one. The orders, the messages and the standard errors already say whether the model was kept, so asserting a guessed flag would add risk and little value.

Splitting a row into words is now needed in three places, so I move it into a small `words` helper and use it in the monthly branch, in the negative-spectrum test and inside `orders_of`. It uses the same stream extraction as before, so the existing checks on `w` see the same words and keep their expectations. The program itself is not touched, and no other file has to follow.

@@ -62,6 +62,23 @@
 };
 const char* const NAMES[3] = {"Seasonally adjusted series", "Trend-Cycle component",
                               "Irregular   component"};
+
+// The blank-separated words of a table row.
+Lines words(const std::string& row) {
+  std::istringstream s(row);
+  Lines w;
+  for (std::string t; s >> t;) w.push_back(t);
+  return w;
+}
+// The orders m p d q bp bd bq in the general row of a summary file, after
+// its three flags; empty when the row is missing or too short.
+Lines orders_of(const Lines& l) {
+  const std::size_t at = find(l, GENERAL[0]) + GENERAL.size();
+  const Lines w = at < l.size() ? words(l[at]) : Lines();
+  return w.size() >= 10 ? Lines(w.begin() + 3, w.begin() + 10) : Lines();
+}
+// Those of the airline, (0 1 1)(0 1 1) without a mean.
+const Lines AIRLINE_ORDERS = {"0", "0", "1", "1", "0", "1", "1"};
 
 // A row of the peaks table: the 26-character name, six seasonal codes and
 // the trading-day code.
@@ -151,9 +168,8 @@
       // irregular and SA series are SD(a) times the square roots of the
       // canonical components' variances, 0.240272, 0.210424, 0, 0.560035
       // and 0.811922 (computed apart from this program for the model).
-      std::istringstream gr(l[g + GENERAL.size()]);
-      std::vector<std::string> w;
-      for (std::string t; gr >> t;) w.push_back(t);
+      EXPECT_EQ(orders_of(l), AIRLINE_ORDERS);
+      const Lines w = words(l[g + GENERAL.size()]);
       ASSERT_GE(w.size(), 11u);
       const double sda = std::stod(w[10]);
       const std::size_t se = find(l, "   Decomposition : Standard Errors", g);
@@ -234,6 +250,31 @@
   // innovation term.
   EXPECT_NE(l[h + 4].find(" p(t) = "), std::string::npos) << l[h + 4];
   EXPECT_NE(l[h + 4].find("ap(t)~N(0,"), std::string::npos) << l[h + 4];
+}
+
+// noadmiss replaces only a model without an admissible decomposition: the
+// airline has one, so with noadmiss=yes it keeps its orders and the
+// standard errors of the default run, and no message tells of a change.
+TEST(VrnsumE2E, AdmissibleModelKeptWithNoadmiss) {
+  std::string se[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "default" : "noadmiss");
+    hvtest::TempDir dir;
+    dir.fixture("series/vorne_airline.dat", "a.dat");
+    std::string spc = AIRLINE;
+    if (k == 1) spc.replace(spc.find("vorne{ }"), 8, "vorne{ noadmiss=yes }");
+    dir.write("x.spc", spc);
+    const hvtest::RunResult r = dir.run({"x"});
+    ASSERT_EQ(r.status, 0) << dir.read("x.err");
+    EXPECT_FALSE(has(r.screen, "NOTE: Model used for VORNE decomposition is different")) << r.screen;
+    EXPECT_FALSE(has(dir.read("x.out"), "MODEL CHANGED TO :"));
+    const Lines l = hvtest::lines(dir.read("x.sum"));
+    EXPECT_EQ(orders_of(l), AIRLINE_ORDERS);
+    const std::size_t at = find(l, "   Decomposition : Standard Errors");
+    ASSERT_LT(at + 5, l.size());
+    se[k] = l[at + 5];
+  }
+  EXPECT_EQ(se[1], se[0]);
 }
 
 // A model whose irregular spectrum would be negative: without noadmiss the
@@ -316,9 +357,7 @@
   const Lines l = hvtest::lines(dir.read("n.sum"));
   const std::size_t g = find(l, GENERAL[0]);
   ASSERT_LT(g + GENERAL.size(), l.size());
-  std::istringstream s(l[g + GENERAL.size()]);
-  std::vector<std::string> w;
-  for (std::string t; s >> t;) w.push_back(t);
+  const Lines w = words(l[g + GENERAL.size()]);
   ASSERT_GE(w.size(), 10u) << l[g + GENERAL.size()];
   EXPECT_EQ(Lines(w.begin(), w.begin() + 10),
             (Lines{"Y", "Y", "Y", "0", "0", "1", "1", "0", "1", "0"}));
